When a movie repeats, its sound can slip against its pictures. If the audio track outlasts the video, sound left over from the finished pass can play under the first pictures of the next one, and the delay can grow with each repeat. Audio that has to be resampled to 48 kHz also loses its last samples at the end of a pass, and they turn up at the start of the next.

Make each pass start with its own audio and bring the end of its audio out in that pass. If audio conversion cannot restart, the movie should continue in silence.

The audio of a pass lives in three places: the audio decoder, the resampler, and `m_samples`, the deque of converted samples that `next` takes each frame's period from. When the movie starts again, all three have to be empty. The present code handles the decoder properly, the deque only in some cases, and the resampler not at all.

The deque is cleared in `next`, after the frame's samples have been copied and erased, under the condition `m_ended && !pictureThere()`. That assumes the end of the file has already been noticed when the last picture is handed out. It need not be so: if the last picture and enough samples for its period are there, there is no reason to read further, so `m_ended` is still false and the clear does not happen.

The following call then has no picture, reads what remains of the file, converts any trailing audio into `m_samples`, and probably goes straight to `startAgain`. That function flushes the two decoders, resets `m_ended` and `m_framesThisPass`, and leaves `m_samples` alone. The new pass therefore queues its first sound behind the old pass's remainder.

Take a raster of 25 frames a second and a movie of 50 pictures, each decoding alone, with 2.1 seconds of 48 kHz audio. A period is 1920 samples per channel, so the pictures use 96000 of the 100800 samples and 4800 are left. If the end has not been noticed at picture 50, the second pass begins with those 4800 old samples: two whole periods and half of the third. The new audio is 100 ms late. The third pass adds another 4800, which makes 200 ms, and so on for as long as the movie runs.

The resampler has a quieter form of the same fault. When it changes the sample rate, its filter needs input that comes after the sample it is computing, so it always holds back a short stretch. At the end of the file, `readPacket` sends a null packet to the audio decoder and calls `receiveAudio`, but nothing asks the resampler for what it holds.

Consider a movie with 44.1 kHz audio exactly as long as its pictures. Call the output still held back d samples, probably a few dozen at most. Under the present lines the last period is d samples short, and because `audio` is zero-filled beforehand, probably that gap is silence. Those d samples then come out ahead of the first audio frame of the next pass. This offset stays about the same instead of growing, but both the end and the start of the pass are wrong.

The right place to discard leftovers is `startAgain`, because that is where one pass becomes another, whether or not the end was noticed in time. Widening the condition in `next` would not work: at that moment the code cannot know that the picture just given was the last. With the clear in `startAgain`, the one in `next` is redundant, since the case it covers has no picture left and probably leads to `startAgain` on the next call. I drop it, so that one place holds the rule.

Draining the resampler belongs in `readPacket`, directly after the audio decoder is drained, because the decoder may still release frames that have to go through the resampler first. libswresample gives out its remaining samples when `swr_convert` is called with null input. The output room computed for an ordinary frame need not cover a drain, so I take fixed pieces of 4096 samples per channel and repeat until a call returns zero or an error. When no rate conversion takes place, nothing should be held and the first call returns zero.

A drained resampler is not ready for new input, so it has to be initialised again before the next pass. `swr_init` may be called on a context that is already initialised; it keeps the parameters that were set and discards the internal state. That is simpler than freeing the context and repeating its setup, and it also removes anything held back in a pass that ended in some other way.

`swr_init` can fail, if only for lack of memory. Returning false from `startAgain` would end a movie whose pictures are still readable. `openAudio` already treats a resampler that cannot be set up as a reason to go without audio: it frees the decoder and the resampler and returns. I follow the same rule on a restart. As both places now give up the audio in the same way, a small `closeAudio` function does it for both.

Converting a frame and draining share the code that spreads the movie's channels over the box's 16 and fills the others with silence. I move that loop out of `receiveAudio` into a function that takes an optional frame. It is a free function in the unnamed namespace because the class declaration stays as it is. `receiveAudio` keeps its limit of `16 * kSampleRate` samples of room and still skips a frame beyond it, so ordinary frames convert as before.

With the new lines, the first example starts its second and third passes with an empty `m_samples`, and the first period of each is the file's own first 1920 samples. In the second example, the d held samples are appended before `m_ended` becomes true, so they can fill the last period. If the audio is longer than the pictures, the drained tail is simply part of the leftover that `startAgain` throws away.

Callers keep the same interface. The input that plays movie files calls `next` for a frame's audio and timecode and then `packed` for its picture, and neither call changes its meaning. The amount of audio per frame is still `wanted * kChannels` values. During the first pass the one difference is at its end, where samples that used to be missing can now be heard. Leftover samples also stay in memory until the following call, which costs little.

A test should use a short movie of intra-coded pictures whose 48 kHz audio outlasts them by several periods and carries a recognisable ramp, and compare the first periods of passes one, two and three. They should be equal. A second test with 44.1 kHz audio as long as the pictures should check that the last period does not end in a run of zeros and that the next pass does not open with the old tail. It should allow a small tolerance at the very end, where the filter has no real input left to work with.

@@ -64,6 +64,41 @@
                     avcodec_open2(context, codec, nullptr) < 0))
         avcodec_free_context(&context);
     return context;
+}
+
+// Gives up a movie's audio, which is optional: without its decoder, the movie goes on in silence.
+void closeAudio(AVCodecContext*& decoder, SwrContext*& resampler)
+{
+    avcodec_free_context(&decoder);
+    swr_free(&resampler);
+}
+
+// Converts `frame`, or without one what the resampler still holds, into at most `room` samples a channel, and
+// appends them to `samples`, interleaved in the box's channels: those beyond the movie's own `channels` are silent.
+// How many samples a channel came; negative at an error.
+int resample(SwrContext* resampler, const AVFrame* frame, int channels, int room, std::deque<int32_t>& samples)
+{
+    std::vector<int32_t> converted(size_t(room) * size_t(channels));
+    auto* out = reinterpret_cast<uint8_t*>(converted.data());
+    const uint8_t** in = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    const int got = swr_convert(resampler, &out, room, in, frame ? frame->nb_samples : 0);
+    for (int s = 0; s < std::min(got, room); ++s) {
+        for (int c = 0; c < MovieDecoder::kChannels; ++c)
+            samples.push_back(c < channels ? converted[size_t(s) * size_t(channels) + c] : 0);
+    }
+    return got;
+}
+
+// A resampler that changes the rate holds its last input back, as its filter waits for the samples after it. At the
+// end of a pass none come: what it holds is taken piece by piece until nothing is left. It must be initialised
+// again before it is given another frame.
+void drainResampler(SwrContext* resampler, int channels, std::deque<int32_t>& samples)
+{
+    constexpr int kPiece = 4096;  // samples a channel
+    int got = 0;
+    do {
+        got = resample(resampler, nullptr, channels, kPiece, samples);
+    } while (got > 0);
 }
 
 }  // namespace
@@ -153,8 +188,7 @@
         swr_alloc_set_opts2(&m_resampler, &out, AV_SAMPLE_FMT_S32, kSampleRate, &m_audio->ch_layout,
                             m_audio->sample_fmt, m_audio->sample_rate, 0, nullptr) < 0 ||
         swr_init(m_resampler) < 0) {
-        avcodec_free_context(&m_audio);
-        swr_free(&m_resampler);
+        closeAudio(m_audio, m_resampler);
         return;
     }
     m_audioChannels = channels;
@@ -282,16 +316,8 @@
 {
     while (avcodec_receive_frame(m_audio, m_frame) >= 0) {
         const int room = swr_get_out_samples(m_resampler, m_frame->nb_samples);
-        if (room > 0 && room <= 16 * kSampleRate) {
-            std::vector<int32_t> samples(size_t(room) * size_t(m_audioChannels));
-            auto* out = reinterpret_cast<uint8_t*>(samples.data());
-            const int got = swr_convert(m_resampler, &out, room, const_cast<const uint8_t**>(m_frame->extended_data),
-                                        m_frame->nb_samples);
-            for (int s = 0; s < std::min(got, room); ++s) {
-                for (int c = 0; c < kChannels; ++c)
-                    m_samples.push_back(c < m_audioChannels ? samples[size_t(s) * size_t(m_audioChannels) + c] : 0);
-            }
-        }
+        if (room > 0 && room <= 16 * kSampleRate)
+            resample(m_resampler, m_frame, m_audioChannels, room, m_samples);
         av_frame_unref(m_frame);
     }
 }
@@ -309,6 +335,9 @@
         if (m_audio) {
             avcodec_send_packet(m_audio, nullptr);
             receiveAudio();
+            // After the decoder's last frames, the end of the audio is still in the resampler: it belongs to this
+            // pass, not to the start of the next.
+            drainResampler(m_resampler, m_audioChannels, m_samples);
         }
         m_ended = true;
         return false;
@@ -365,8 +394,16 @@
         avformat_seek_file(m_format, -1, INT64_MIN, 0, 0, 0) < 0)
         return fail("the movie cannot start again", AVERROR(EIO));
     avcodec_flush_buffers(m_video);
-    if (m_audio)
+    // The next pass brings its own audio from its first picture on: what is left of the last pass's belongs to no
+    // picture, whether it is converted already or still in the decoder or the resampler. This is the one place that
+    // every new pass goes through: the end of the file may be noticed only after the last picture was given.
+    m_samples.clear();
+    if (m_audio) {
         avcodec_flush_buffers(m_audio);
+        // A drained resampler takes input again only once it is initialised anew, with the parameters it has.
+        if (swr_init(m_resampler) < 0)
+            closeAudio(m_audio, m_resampler);
+    }
     m_ended = false;
     m_framesThisPass = 0;
     return true;
@@ -413,8 +450,7 @@
     const size_t available = std::min(m_samples.size(), audio.size());
     std::copy_n(m_samples.begin(), available, audio.begin());
     m_samples.erase(m_samples.begin(), m_samples.begin() + ptrdiff_t(available));
-    if (m_ended && !pictureThere())
-        m_samples.clear();  // what is left of this pass's audio belongs to no picture
+    // Samples left over are the next frame's, unless the movie starts again: startAgain() drops them.
     // The timecode counts the frames of this pass: it starts again with the movie.
     timecode.reset();
     if (m_timecodeStart)
